Graph layout files are plain text, so people can open one in a text editor and save it again. If the editor stores it as Unicode with a byte order mark such as UTF-16, or turns the padding blanks after a label into tabs at the usual eight-column stops, the field lines no longer name any field we recognise, although the file looks intact on screen.

Please make reading accept both variants, so that such a layout places the same fields as before it was re-saved. Files we write ourselves must keep their format and read as they do today.

The writer produces a strict format: `Line` pads the label to 17 characters, appends ": " and the value, and converts the result with `toLatin1`. `ParseLayoutText` relies on exactly that. It splits the raw bytes at the line feed byte, converts each piece with `fromLatin1`, and takes the value from index 19 on. This works for our own output, but a re-save that changes the encoding to UTF-16 or moves the values to earlier character positions defeats it, even if the editor shows the same text.

In the UTF-16 case, every ASCII character becomes two bytes, one of them zero. Splitting at the byte 0x0A still finds the line ends, but in the little-endian form the zero byte belonging to the line feed lands at the start of the next piece. A field line then reads as a zero character, "R", a zero character, "o" and so on. Index 19 falls somewhere in the padding, and the value has zero characters between its letters, so it cannot match a field key. The whole file most likely comes out as placing no field, and the wizard then has no layout to apply.

In the tab case, take "Rows\t\t : A.AreaId", which is what an editor with eight-column stops makes of a padded Rows line. The string is 17 characters long, so `length` is 17 - 19 = -2 and `value` is empty. A longer key does not help either: in "Columns\t\t : IUS.[Indicator]" the value starts at index 12, so reading from index 19 yields "DICATOR]", which is no field.

For the encoding I decode the whole text before splitting it, because splitting UTF-16 at a single byte is wrong in itself. `QStringConverter::encodingForData` recognises the byte order mark and `QStringDecoder` does the conversion, so I need no table of marks of my own. Without a mark the text is still Latin-1, and splitting the decoded string gives the same lines as splitting the bytes did. I do not guess at UTF-16 without a mark, since a wrong guess could change how a file of ours is read.

For the tabs I considered searching for the colon and taking whatever follows it. That would also accept lines such as "Rows: A.AreaId", which loosens the format far beyond undoing an editor's work, and the header documents the value as starting at character 20. Expanding the tabs restores the documented columns and leaves the existing extraction untouched. In the Rows example the first tab becomes 4 blanks and the second 8, the colon lands at index 17, the line is 27 characters long, `length` is 8 and `value` is "A.AREAID".

Expansion must not harm a line that reads correctly today. With "Rows", 13 blanks, a colon, one tab and the key, the colon is already at index 17 and the value already starts at index 19. The same holds for a label whose padding contains a tab counted as one character, where expansion would push the value out of place. So `ExpandTabs` returns the line unchanged when it has no tab or when a colon already stands at `layouts::kLabelWidth`. I use that existing constant because it names the same 17 that `Line` pads to.

The decoding belongs in `ParseLayoutText` rather than in the file-loading function, because the parser takes bytes and is also called directly by the tests and the fuzz target. The carriage return is still chopped before the tabs are considered, and the loop bounds stay as they are, so at most seven field lines are read. The writer needs no change, and a layout saved again from the wizard goes back to Latin-1 and blanks.

Tests should feed one layout through the parser as Latin-1, as UTF-16 in both byte orders with a mark, and as UTF-8 with a mark, and expect equal axes. Further cases should cover tabbed Rows and Columns lines, and a line whose only tab follows a colon that is already in place. A comparison of `LayoutFileText` output with its parsed axes would confirm that our own files read the same.

@@ -1,5 +1,7 @@
 // Reading and writing graph layout files.
 #include "presentations/graph/GraphLayoutFile.h"
+
+#include <QStringConverter>
 
 #include "platform/fs/Fs.h"
 #include "presentations/layouts/LayoutFile.h"
@@ -12,8 +14,33 @@
 const QString kRows = QStringLiteral("Rows");
 const QString kColumns = QStringLiteral("Columns");
 
+constexpr qsizetype kTabStop = 8;  // the columns between two tab stops of a text editor
+
 QByteArray Line(const QString& label, const QString& value) {
   return (label.leftJustified(17, ' ') + QStringLiteral(": ") + value).toLatin1() + "\r\n";
+}
+
+// The characters of a layout file: Latin-1 as it is written here, or the Unicode encoding its
+// byte order mark names when a text editor has saved it again.
+QString DecodeLayoutText(const QByteArray& text) {
+  const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text);
+  if (!encoding) return QString::fromLatin1(text);
+  QStringDecoder decoder(*encoding);
+  return decoder.decode(text);
+}
+
+// The line with its tabs turned back into the blanks they stand for, so that the value starts
+// at its column again. A line whose colon already follows the padded label stays as it is.
+QString ExpandTabs(const QString& line) {
+  if (!line.contains('\t') || line.mid(layouts::kLabelWidth, 1) == QStringLiteral(":")) return line;
+  QString out;
+  for (const QChar c : line) {
+    if (c == '\t')
+      out += QString(kTabStop - out.size() % kTabStop, ' ');
+    else
+      out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -34,11 +61,13 @@
 
 LayoutAxes ParseLayoutText(const QByteArray& text) {
   LayoutAxes axes;
-  QList<QByteArray> lines = text.split('\n');
+  // Decoded before it is split: in UTF-16 a line end is more than one byte.
+  const QStringList lines = DecodeLayoutText(text).split('\n');
   QStringList* target = nullptr;
   for (qsizetype i = 4; i < lines.size() && i < 4 + 7; ++i) {
-    QString line = QString::fromLatin1(lines[i]);
+    QString line = lines[i];
     if (line.endsWith('\r')) line.chop(1);
+    line = ExpandTabs(line);
     // The value is what stands from character 20 on, as long as the trimmed line allows.
     const qsizetype length = line.trimmed().size() - 19;
     const QString value = length > 0 ? line.mid(19, length).trimmed().toUpper() : QString();
